The frame tests try the size limits only from the far side. Nothing checks that a length or a queue name exactly at its bound is still accepted, or that the queue name bound counts encoded bytes and not characters. The limit that a receiver can pass to `frameSizeFromHeader` is not exercised at all. A limit that is off by one, or a receiver's limit that is ignored, would therefore go unnoticed. Please cover these cases, including a receiver's limit above what the format allows and a limit of zero for a frame without payload.

The format has two fixed bounds: `kMaxQueueNameBytes` is 255 and `kMaxFramePayload` is 64 * 1024 * 1024, which is 67108864. On top of these, `frameSizeFromHeader` takes an optional `maxPayload`, with which a receiver can set a tighter limit. The header promises `Oversized` for a payload length or a compressed length above that limit, and it says that at most `kMaxFramePayload` counts.

The tests approach these bounds from one side. The damage case that starts just after the first payload length case writes 0xffffffff into both lengths, and the encoder test uses a name of 256 letters and a payload of `kMaxFramePayload + 1` bytes. Such inputs prove that a limit exists. They do not prove where it lies, because a comparison written with `>=` in place of `>` refuses them just as well.

The receiver's limit is the larger gap. It decides how much a receiver is prepared to take in, and it has its own rules: it applies to both lengths, and a value above the format's maximum has no extra effect. An implementation that compared only the payload length, or that trusted a generous `maxPayload`, would break that promise while the tests still passed.

I test this limit with a table of headers. Producing real frames for the same purpose would be awkward, because the compressed length depends on what zlib makes of a payload, and lengths around 64 MiB would need large buffers. `frameSizeFromHeader` needs only the 36 header bytes, so a small helper, `headerWithLengths`, can encode `sampleRequest()`, truncate it to 36 bytes and write the wanted values at offsets 24 and 28. The seal goes stale in the process. That does no harm here, because the seal also covers the name and the compressed payload, which a header alone does not contain.

The first three rows use a limit of 1000. Compressed and payload lengths of 1000 and 1000 must be accepted, and the returned size must be 36 + 4 + 1000 = 1040, where the 4 is the length of the name "Main". Lengths of 1000 and 1001 must be refused because of the payload, and lengths of 1001 and 1000 because of the compressed form. Each refused row has only one length past the limit, so a check that forgets one of the two fields fails on exactly one row.

Two further rows cover the remaining accepted extremes. With both lengths and the limit at 67108864, the size must come back as 67108904. With both lengths and the limit at 0, the size must be 40. That is the natural request of a receiver that expects no payload, and it would fail if zero were taken to mean that no frame is acceptable.

The last two rows pass `2 * kMaxFramePayload` as the limit, with one length at `kMaxFramePayload + 1`. The length is below the limit the caller asked for, so only the format's own maximum can refuse it. Both must raise `Oversized`. The catch branch checks the error kind as well as the refusal, so a `BadFrame` raised for some unrelated reason does not count as success.

`decodeFrame` deserves the same precision at the bound, and the existing damage table suits it. If a frame is cut to its header and its compressed length is set to `kMaxFramePayload`, the length is allowed, so the decoder must complain about the missing body with `BadFrame`. If the whole frame is kept and the payload length is set to `kMaxFramePayload`, the stream still inflates to only 840 bytes, and the answer is again `BadFrame`. An off-by-one limit would report `Oversized` in both cases. The second case has to be resealed, because the payload length is covered by the checksum and `BadSeal` would otherwise hide the result. The first needs no reseal, since the size of the frame already contradicts its header.

For the queue name, the accepted side belongs in the round trip test. A name of 255 letters `q` takes 255 bytes, which is the most the format allows, so such a frame must encode and decode to itself. At present the names in that loop are short, and the loop would not notice an encoder that stopped at 254.

The refused side needs a name whose character count and byte count fall on different sides of the bound. `longQueue` holds 256 ASCII letters, so an encoder that compared `QString::size()` with 255 would refuse it just like one that compared the UTF-8 length. A name of 128 letters `ж` tells them apart: it has 128 characters but 256 bytes. An encoder that counted characters would let it through, and the test would then report "encoded". The correct result is `Oversized`. With three frames in that loop, I also add a trace with the name's character count, which is 256, 128 or 4, so that a failure points to its frame.

I considered encoding a payload of exactly `kMaxFramePayload` bytes as well. It would compress and inflate 64 MiB on every run, and I do not think that cost is justified in a unit test. The header rows and the damage cases test that value on the receiving side almost for free, so I leave the encoder's payload bound as it is.

All expectations follow from the declared layout and bounds, so they should hold with the program as it stands. A failure would mean that the implementation and its header disagree, which is what these cases are meant to reveal. The comment at the top of the file should also name `frameSizeFromHeader`, since the function now has a test of its own. The existing cases and their expected error kinds stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Exercises encodeFrame and decodeFrame: frames survive a round trip, a repetitive payload
- * shrinks, damaged bytes are refused with the expected error kind, and frames over a limit are not
- * encoded. The damage cases edit copies of one intact frame by fixed offsets. Those aimed at a
+ * Exercises encodeFrame, decodeFrame and frameSizeFromHeader: frames survive a round trip, a
+ * repetitive payload shrinks, damaged bytes are refused with the expected error kind, frames over
+ * a limit are not encoded, and a header is measured against the limit its receiver sets.
+ * The damage cases edit copies of one intact frame by fixed offsets. Those aimed at a
  * check behind the checksum reseal their copy first, since a stale seal would be reported in place
  * of the damage under test.
  */
@@ -54,6 +55,17 @@
     frame.queue = QStringLiteral("Main");
     frame.payload = QByteArray("films and more films ").repeated(40);
     return frame;
+}
+
+// The header of sampleRequest with other lengths in it. Its seal is stale, which does not matter
+// to frameSizeFromHeader: the seal also covers bytes that a header alone does not have.
+QByteArray headerWithLengths(quint32 compressed, quint32 payload)
+{
+    QByteArray header = encodeFrame(sampleRequest());
+    header.truncate(36);
+    putU32(header, 24, compressed);
+    putU32(header, 28, payload);
+    return header;
 }
 
 TEST(FrameTest, EncodedFramesDecodeToThemselves)
@@ -69,8 +81,11 @@
     Frame nonAscii = sampleRequest();
     // Outside ASCII the encoded length of the name need not equal its number of characters.
     nonAscii.queue = QStringLiteral("Очередь");
-
-    for (const Frame& frame : {sampleRequest(), reply, error, nonAscii}) {
+    // 255 bytes are the most a name may take.
+    Frame longestQueue = sampleRequest();
+    longestQueue.queue = QString(255, QLatin1Char('q'));
+
+    for (const Frame& frame : {sampleRequest(), reply, error, nonAscii, longestQueue}) {
         SCOPED_TRACE(frame.queue.toStdString() + " code " + std::to_string(frame.code));
         const QByteArray bytes = encodeFrame(frame);
         // A receiver learns from the header when a frame is complete, so the announced size must
@@ -85,6 +100,41 @@
     Frame frame = sampleRequest();
     frame.payload = QByteArray(1 << 20, 'z');
     EXPECT_LT(encodeFrame(frame).size(), 64 * 1024);
+}
+
+struct HeaderLimit {
+    const char* name;
+    quint32 compressed;
+    quint32 payload;
+    qsizetype maxPayload;
+    bool fits;
+};
+
+TEST(FrameTest, ReceiverLimitAppliesToBothLengths)
+{
+    const HeaderLimit cases[] = {
+        {"both lengths at the limit", 1000, 1000, 1000, true},
+        {"payload length one past the limit", 1000, 1001, 1000, false},
+        {"compressed length one past the limit", 1001, 1000, 1000, false},
+        {"no payload, limit of zero", 0, 0, 0, true},
+        {"format's maximum", kMaxFramePayload, kMaxFramePayload, kMaxFramePayload, true},
+        // A receiver cannot raise the limit above the format's own.
+        {"payload length past the format", 1000, kMaxFramePayload + 1, 2 * kMaxFramePayload, false},
+        {"compressed length past the format", kMaxFramePayload + 1, 1000, 2 * kMaxFramePayload, false},
+    };
+    for (const HeaderLimit& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray header = headerWithLengths(c.compressed, c.payload);
+        try {
+            const qsizetype size = frameSizeFromHeader(header, c.maxPayload);
+            EXPECT_TRUE(c.fits) << "accepted";
+            // The header, the four bytes of the queue name and the compressed payload.
+            EXPECT_EQ(size, 36 + 4 + static_cast<qsizetype>(c.compressed));
+        } catch (const MessagingError& error) {
+            EXPECT_FALSE(c.fits) << error.message().toStdString();
+            EXPECT_EQ(error.kind(), MessagingErrorKind::Oversized);
+        }
+    }
 }
 
 struct Damage {
@@ -133,6 +183,20 @@
              putU32(f, 28, 0xffffffff);
          },
          MessagingErrorKind::Oversized},
+        {"compressed length at the limit, header alone",
+         [](QByteArray& f) {
+             // The limit itself is still allowed, so the missing body is what gets refused.
+             f.truncate(36);
+             putU32(f, 24, kMaxFramePayload);
+         },
+         MessagingErrorKind::BadFrame},
+        {"payload length at the limit",
+         [](QByteArray& f) {
+             // Allowed as a length, but the stream inflates to 840 bytes only.
+             putU32(f, 28, kMaxFramePayload);
+             reseal(f);
+         },
+         MessagingErrorKind::BadFrame},
         {"payload length without compressed bytes",
          [](QByteArray& f) {
              // Keeps the header and the name; the payload length at 28 still says 840 while the
@@ -203,11 +267,15 @@
     // A name of 256 is refused by the decoder with BadFrame above; the encoder reports it as
     // Oversized.
     longQueue.queue = QString(256, QLatin1Char('q'));
+    // The limit counts bytes: this letter takes two in UTF-8, so 128 of them make 256.
+    Frame wideQueue = sampleRequest();
+    wideQueue.queue = QString(128, QChar(u'ж'));
     Frame hugePayload = sampleRequest();
     // A run of one letter compresses well, so the limit has to be applied to the length before
     // compression.
     hugePayload.payload = QByteArray(kMaxFramePayload + 1, 'h');
-    for (const Frame& frame : {longQueue, hugePayload}) {
+    for (const Frame& frame : {longQueue, wideQueue, hugePayload}) {
+        SCOPED_TRACE("queue name of " + std::to_string(frame.queue.size()) + " characters");
         try {
             encodeFrame(frame);
             ADD_FAILURE() << "encoded";
